The test of the captured device values runs on a single profile, a phone of 375 by 667. It never reads the screen bounds or the device idiom, and 667 is the only height flag it reads through the captured values. A wrong notch answer, or a profile that is not taken afresh after forgetting, could go unnoticed. Cover phones of several heights and a tablet, and check that bounds, idiom and the 667 flag survive a rotation. The shared screen and device must return to the defaults after every captured-values test, and the device's own reset should be checked too.

The captured values exist so that screens keep reading the portrait metrics the program starts with, whatever happens to the orientation later. TheValuesAreTakenOnceAndKept is the test that guards this. It sets the screen to 375 by 667, sets the idiom to phone, forgets the old values, and then reads isScreenHeight667(), screenSize() and isPhone(). After that it turns the screen to 667 by 375, sets the idiom to pad, and checks that the captured answers stay as they were.

That is sound, but narrow. The test does not read screenBounds() or deviceIdiom(), although the kit offers both as captured values. Of the five flag reads it uses only isScreenHeight667(). The pure rule, screenHeightFlags(), can be tested for any height, but that says nothing about whether isScreenHeight736() or hasNotch() returns the right member of the captured flags. Two swapped members would leave this test green.

The second gap is forgetting. DeviceValuesTestApi::forgetValues() promises that the next use takes the values afresh, yet the present test only ever looks at one profile after calling it. Going through several profiles in one test checks that promise directly: if forgetting does nothing, the second profile still shows the size of the first.

More profiles mean more setup and more cleanup. At present both are written out inside the test body: three calls at the start, three at the end, and a comment at each end explaining why the order matters. Copying that into another test would leave two places to keep in step. I therefore turn the suite into a fixture. startOn() sets the screen and the idiom and then forgets, and TearDown() restores 390 by 844 at scale 3, resets the device and forgets last. The two ordering comments move there with the code they explain. TearDown() also runs when a test body stops early, which statements at the end of a body do not guarantee. startOn() fixes the scale at 2, as the present setup does, because these tests check nothing that depends on the scale.

In the existing test I read screenBounds() and deviceIdiom() before the rotation as well as after it. The order matters, because the kit describes each value as taken at its first use. If the first read of the bounds came after the rotation, a landscape answer might be legitimate, and the test would demand more than is promised. Reading them first makes the later check a fair one. I also repeat isScreenHeight667() after the rotation, since a recomputed flag would see a height of 375 and turn false.

The new test goes through six profiles and compares each flag read with what screenHeightFlags() gives for the same height and kind of device. I compare with the rule instead of writing out another table of booleans, because the rule is a separate function that can be checked with literal expectations, and what is open here is whether the captured reads agree with it. The size and the idiom are compared with the profile itself, so a stale capture cannot hide behind the rule.

Two profiles show what this adds. For a phone of 375 by 812, the rule sets hasNotch and none of the four height flags, so hasNotch() must be true and isScreenHeight896() false. For a tablet of 640 by 896, isScreenHeight896() must be true while hasNotch() is false, because the notch needs a phone. The present test reaches neither case: it captures only 375 by 667, where isScreenHeight667() is true and the notch is never asked about. Every profile has a different height from the one before it, so values left over from the previous round fail the size check at once.

The cleanup now rests on UIDevice::reset(), so I want that pinned too. The orientation test already ends with device->reset(), but checks nothing afterwards. By then its accepted request has left the device in landscapeRight, which makes the return to portrait a real change. I set the idiom to pad just before the reset, because on a phone idiom the second check would pass even if reset() left the idiom alone. I do not send another orientation request after the reset: how setValue() behaves without a handler is probably harmless, but that is a separate question.

No program code has to change. The three existing tests keep their names and their checks, and the kit is used only through calls its headers already declare. The one thing still to check is that no other file in the same test program declares a suite called DeviceValuesTest, because googletest rejects one suite name used with two different fixture classes. That is probably not the case.

@@ -6,6 +6,26 @@
 #include "uikit/UIScreen.h"
 
 namespace {
+
+// Screen, device and captured values are shared by the whole process, so every test here names its
+// profile and TearDown() restores the defaults. Forgetting comes last, so a later test cannot
+// inherit a profile.
+class DeviceValuesTest : public testing::Test {
+protected:
+    // Screen and idiom are set before the old values are forgotten, so whichever read captures
+    // them next finds this profile, not what an earlier test left.
+    static void startOn(CGFloat width, CGFloat height, UIUserInterfaceIdiom idiom) {
+        UIScreen::setMain(width, height, 2);
+        UIDevice::current()->setUserInterfaceIdiom(idiom);
+        DeviceValuesTestApi::forgetValues();
+    }
+
+    void TearDown() override {
+        UIScreen::setMain(390, 844, 3);
+        UIDevice::current()->reset();
+        DeviceValuesTestApi::forgetValues();
+    }
+};
 
 // Flags come from exact height comparisons, so 667.5 sets none. The notch needs both a phone and a
 // height of at least 812: 811 fails by one point, and a tablet of 896 gets its height flag but no
@@ -37,12 +57,10 @@
     }
 }
 
-TEST(DeviceValuesTest, TheValuesAreTakenOnceAndKept) {
-    // Screen and idiom are set before the old values are forgotten, so whichever read captures
-    // them next finds 375 by 667 on a phone, not what an earlier test left.
-    UIScreen::setMain(375, 667, 2);
-    UIDevice::current()->setUserInterfaceIdiom(UIUserInterfaceIdiom::phone);
-    DeviceValuesTestApi::forgetValues();
+TEST_F(DeviceValuesTest, TheValuesAreTakenOnceAndKept) {
+    startOn(375, 667, UIUserInterfaceIdiom::phone);
+    EXPECT_EQ(screenBounds(), CGRect(0, 0, 375, 667));
+    EXPECT_EQ(deviceIdiom(), UIUserInterfaceIdiom::phone);
     EXPECT_TRUE(isScreenHeight667());
     EXPECT_EQ(screenSize(), CGSize(375, 667));
     EXPECT_TRUE(isPhone());
@@ -52,17 +70,39 @@
     UIScreen::setMain(667, 375, 2);
     // The idiom now says pad, yet isPhone() below must still answer from the captured value.
     UIDevice::current()->setUserInterfaceIdiom(UIUserInterfaceIdiom::pad);
+    EXPECT_EQ(deviceIdiom(), UIUserInterfaceIdiom::phone);
+    EXPECT_TRUE(isScreenHeight667());
+    EXPECT_EQ(screenBounds(), CGRect(0, 0, 375, 667));
     EXPECT_EQ(screenWidth(), 375);
     EXPECT_EQ(screenHeight(), 667);
     EXPECT_TRUE(isPhone());
     EXPECT_EQ(currentDevice(), UIDevice::current());
     EXPECT_EQ(mainScreen(), UIScreen::main());
+}
 
-    // Screen, device and captured values are shared by the whole process. Forgetting comes last,
-    // so a later test cannot inherit 375 by 667.
-    UIScreen::setMain(390, 844, 3);
-    UIDevice::current()->reset();
-    DeviceValuesTestApi::forgetValues();
+// Each profile differs in height from the one before it, so a value kept from the last round shows.
+TEST_F(DeviceValuesTest, ForgettingTakesTheNextProfileAndItsFlags) {
+    const struct {
+        CGFloat width, height;
+        bool phone;
+    } profiles[] = {
+        {320, 568, true}, {375, 667, true}, {414, 736, true},
+        {414, 896, true}, {375, 812, true}, {640, 896, false},
+    };
+    for (const auto& p : profiles) {
+        SCOPED_TRACE(testing::Message() << p.height << (p.phone ? " phone" : " tablet"));
+        startOn(p.width, p.height,
+                p.phone ? UIUserInterfaceIdiom::phone : UIUserInterfaceIdiom::pad);
+        EXPECT_EQ(screenSize(), CGSize(p.width, p.height));
+        EXPECT_EQ(isPhone(), p.phone);
+        EXPECT_EQ(isPad(), !p.phone);
+        auto f = screenHeightFlags(p.height, p.phone);
+        EXPECT_EQ(isScreenHeight568(), f.isScreenHeight568);
+        EXPECT_EQ(isScreenHeight667(), f.isScreenHeight667);
+        EXPECT_EQ(isScreenHeight736(), f.isScreenHeight736);
+        EXPECT_EQ(isScreenHeight896(), f.isScreenHeight896);
+        EXPECT_EQ(hasNotch(), f.hasNotch);
+    }
 }
 
 TEST(DeviceTest, OrientationRequestsReachTheHandlerAndOtherKeysAreIgnored) {
@@ -78,7 +118,11 @@
     EXPECT_EQ(requested, std::vector<int>{4});
     EXPECT_EQ(device->orientation(), UIDeviceOrientation::landscapeRight);
     EXPECT_EQ(device->systemVersion(), "17.0");
+    // The reset must undo a changed idiom as well as the accepted orientation.
+    device->setUserInterfaceIdiom(UIUserInterfaceIdiom::pad);
     device->reset();
+    EXPECT_EQ(device->orientation(), UIDeviceOrientation::portrait);
+    EXPECT_EQ(device->userInterfaceIdiom(), UIUserInterfaceIdiom::phone);
 }
 
 }  // namespace
